Once the parental gate is open, it waits for as long as its panel exists. A child who taps a guarded button by accident is left in front of a question they cannot read, covering the game, until someone presses a key.

A gate that gets no digit for about a minute should close by itself, without running what it guards. Entering a digit should give the full time again. The answer places should visibly stir during the last ten seconds, so that an adult still working it out is warned. The log should say why the gate closed, and the state dump should show the seconds remaining.

The gate has no notion of time at present. `ask()` keeps the panel in `panel_`, and from then on the request ends only through a key, through another `ask()` or through the loss of the panel. `enter()` returns early while `entered_` is shorter than `answer_`, and nothing ever revisits that waiting state. The audience makes this a practical problem: the question is written so that a small child cannot read it, yet a child is the likeliest person to open the gate by accident.

What I want is a count of seconds without a digit that belongs to one request. When it runs out, it should use the same way out as the close key. `close()` already ends a request with `finish(false, "closed")`, and `finish()` destroys the panel and takes the callback out of `onPass_`. The guarded action therefore does not run, and the callers that open web links or the share folder through `ask()` need no change. To them a timeout is the same as a parent pressing close.

The count needs somewhere to live. A member of `ParentalGate` would mean changing the class declaration, and the gate would then have to reset the count for every request by hand. A component attached to the panel fits better, because it starts fresh with each panel and disappears with it. If the room goes and takes the panel along, the count goes too, so no cleanup is needed for that path. Only the gate uses this component, so I declare `ParentalGateIdle` in the unnamed namespace of this source file.

The simplest alternative is a delayed call of the panel's own `Close` operation, made when the gate opens and renewed at each digit. That would close the gate, but it could not tell how much time remains, so neither the warning nor the number in the dump would be possible. It would also leave a timeout looking exactly like a pressed close key in the log. A repeating call once a second, with an integer that counts down, provides all three.

Repeating calls go by operation name, so the component has to be declared in the registry with its `Second` operation. That is one more `describe` chain beside those of `ParentalGatePanel` and `GatedAction`. It has no fields, because nothing in it is meant to be configured from a prefab. The cost is one more type name in the registry, and any check that lists the registered types exactly would have to learn it.

I set the limit to sixty seconds. A reader needs only a few seconds for a product of two small numbers, so a minute leaves time for a child to fetch someone. The warning covers the last ten seconds. With no digit entered, `secondsLeft_` falls from 60 to 10 on the fiftieth call, and that call gives the first nudge. The calls that leave 9 down to 1 nudge as well, which makes ten nudges in total, and the sixtieth call closes the gate.

For the warning I use the engine's `punchScale` tween on the panel's `answerText` object. Adding words to the question would be clearer to read, but the prefab's layout may have no room for them, and tests work out the answer from `question()`. A short jump of the answer places needs no layout and leaves every text as it is. Each jump lasts 0.4 seconds, so it is over before the next one begins. A digit entered during a jump does not need to interrupt it, which avoids leaving the text at an odd scale.

Take the answer "42" with a 4 entered forty seconds after the gate opened. Under the present lines `entered_` becomes "4", `enter()` returns, and the gate then waits indefinitely for the second digit. Under the new lines the same early return first calls `restart()`, so `secondsLeft_` goes from about 20 back to 60. If nobody enters the 2, the gate closes roughly a minute after the 4. If the 2 arrives in time, the size check no longer returns early and the comparison of `entered_` with `answer_` proceeds as it does today.

The second example is a gate that nobody touches. Today, after sixty seconds, `isOpen()` is still true and the dump shows `open` as true with the question still set. With the count in place, the log gets the line "parental gate: no key for 60 seconds", followed by the usual closing line for the purpose. The dump then shows `open` as false, an empty question and `secondsLeft` as 0.

There is one subtle case around replacement. `finish()` asks the world to destroy the panel, but the object stays alive until the end of the frame, and another request may open within that same frame. If the old panel's count were at 1 and its next call fell due just then, it would close the new request. I therefore have `finish()` call `retire()`, which sets the old count to zero, and `Second()` does nothing once the count is zero. I prefer this to cancelling the repeating call, because `finish()` can itself be reached from inside `Second()`.

Restarting changes only the number and leaves the rhythm of the calls alone. A digit entered halfway between two calls therefore gets up to one second less than the full minute. I accept that, since nobody can notice it at this scale, and rescheduling would raise the question of a digit that arrives before the component's `start()` has run. The two `static_assert` lines keep the constants consistent: the nudges have to begin after the gate opens, and one jump has to fit between two calls.

The count probably follows game time, as delayed calls usually do, so a game paused through its time scale would probably hold the count as well. That still has to be checked in the scheduler. The consequence would be mild, because the gate would then simply wait as it does now. A panel prefab without a `ParentalGatePanel` is harmless too: `nudge()` finds nothing to move, and the gate still closes when the time is up.

The dump gains a single key, `secondsLeft`, and keeps the four it has. A small helper reads the count through `panel_` and gives 0 when there is no panel, which is consistent with the blank question of a closed gate. The random draw, the question's wording and the stored answer are not involved, so the same seed still leads to the same questions.

A test should open the gate, run the world for about 55 seconds and expect it to be open still, then pass the minute and expect it closed with the callback never run. A second test should enter one correct digit at about forty seconds, expect the gate to be open at seventy, and then complete the answer and expect exactly one pass. It is also worth replacing a request late in its minute and checking that the new one starts at 60 in the dump. Existing tests would be affected only if they leave a gate untouched for a minute of simulated time, which I consider unlikely.

@@ -4,7 +4,9 @@
  * finish(). The panel reference doubles as the open flag, so a panel that disappears by itself
  * closes the gate, and endFrame() then drops the callback. ParentalGatePanel redraws from the
  * gate's state at each update, and GatedAction supplies a callback that runs bindings from room
- * data.
+ * data. ParentalGateIdle sits on each panel that ask() builds and counts the seconds without a
+ * digit: it nudges the answer places when the time is nearly up, then closes the gate. It is
+ * declared here because only the gate uses it.
  */
 #include "engine/ui/parental_gate.h"
 
@@ -23,6 +25,51 @@
 // Mixed into the game's seed so that the gate's generator starts from another value than the plain
 // seed, yet the same one for the same seed.
 constexpr std::uint64_t kGateSeedSalt = 0x9a7e5eedULL;
+
+// How long a question waits for a digit. A reader needs a few seconds for the sum; a minute also
+// leaves time to fetch a grown-up, and a child who came here by accident gets the game back.
+constexpr int kIdleSeconds = 60;
+// With this many seconds left or fewer, the answer places jump once a second.
+constexpr int kNudgeSeconds = 10;
+constexpr float kNudgeScale = 0.15f;
+constexpr float kNudgeDuration = 0.4f;
+static_assert(kNudgeSeconds < kIdleSeconds, "the nudges begin after the gate has opened");
+static_assert(kNudgeDuration < 1.0f, "a nudge ends before the next one begins");
+
+// The patience of one request: it lives on the request's panel, so it starts anew with each panel
+// and goes with it.
+class ParentalGateIdle : public Component {
+ public:
+  void start() override;
+
+  // One second has gone by (the repeating call that start() sets up).
+  void Second();
+
+  // A digit was entered: the time is given again. The calls keep their rhythm, so the first
+  // second after a digit may be a short one.
+  void restart() { secondsLeft_ = kIdleSeconds; }
+  // The request has ended. The panel stays in the world until the end of the frame, and by then
+  // the gate may be open for another request, which this count must not close.
+  void retire() { secondsLeft_ = 0; }
+
+  int secondsLeft() const { return secondsLeft_; }
+
+ private:
+  void nudge();
+
+  int secondsLeft_ = kIdleSeconds;
+};
+
+// The count on a gate's panel; null when there is no panel.
+ParentalGateIdle* idleOf(const Ref<SceneObject>& panel) {
+  return panel ? panel->getComponent<ParentalGateIdle>() : nullptr;
+}
+
+// What a dump shows: 0 for a closed gate.
+int secondsLeftOn(const Ref<SceneObject>& panel) {
+  const auto* idle = idleOf(panel);
+  return idle ? idle->secondsLeft() : 0;
+}
 
 // Does nothing when the object or its Text is missing, and writes only when the text differs.
 void setText(const Ref<SceneObject>& o, const std::string& text) {
@@ -51,6 +98,8 @@
     b = random_.range(3, 10);
   } while (a * b < 10);
   panel_ = panel->shared_from_this();
+  // Added here and not in the prefab, so that no panel can be built without it.
+  panel->addComponent<ParentalGateIdle>();
   purpose_ = std::move(purpose);
   question_ = std::string("What is ") + kNumberWords[static_cast<std::size_t>(a)] + " times " +
               kNumberWords[static_cast<std::size_t>(b)] + "?";
@@ -68,7 +117,11 @@
 void ParentalGate::enter(int digit) {
   if (!isOpen() || digit < 0 || digit > 9) return;
   entered_ += static_cast<char>('0' + digit);
-  if (entered_.size() < answer_.size()) return;
+  if (entered_.size() < answer_.size()) {
+    // Somebody is answering: the next digit gets the full time too.
+    if (auto* idle = idleOf(panel_)) idle->restart();
+    return;
+  }
   if (entered_ == answer_)
     finish(true, "passed");
   else
@@ -80,6 +133,7 @@
 }
 
 void ParentalGate::finish(bool passed, const char* outcome) {
+  if (auto* idle = idleOf(panel_)) idle->retire();
   if (SceneObject* panel = panel_.get()) world_.destroy(*panel);
   panel_.reset();
   // Moved to a local because the callback may call ask() again, which assigns onPass_ while this
@@ -108,7 +162,8 @@
   out["parentalGate"] = {{"open", isOpen()},
                          {"purpose", purpose_},
                          {"question", isOpen() ? question_ : std::string()},
-                         {"entered", entered_}};
+                         {"entered", entered_},
+                         {"secondsLeft", secondsLeftOn(panel_)}};
 }
 
 // ---- ParentalGatePanel ----
@@ -138,6 +193,34 @@
     shown += i < static_cast<int>(gate->entered().size()) ? gate->entered()[i] : '_';
   }
   setText(answerText, shown);
+}
+
+// ---- ParentalGateIdle ----
+
+void ParentalGateIdle::start() { invokeRepeating("Second", 1.0, 1.0); }
+
+void ParentalGateIdle::Second() {
+  if (secondsLeft_ <= 0) return;  // retired: the panel is on its way out
+  --secondsLeft_;
+  if (secondsLeft_ > kNudgeSeconds) return;
+  if (secondsLeft_ > 0) {
+    nudge();
+    return;
+  }
+  auto* gate = world().system<ParentalGate>();
+  if (!gate) return;
+  // close() logs the same line as for the close key, so the reason goes before it.
+  world().log().info("parental gate: no key for " + std::to_string(kIdleSeconds) + " seconds");
+  gate->close();
+}
+
+// A jump of the answer places, for a grown-up who is still working the sum out. A digit entered
+// meanwhile lets the jump run to its end, so the text is not left at a scale in between.
+void ParentalGateIdle::nudge() {
+  auto* panel = object().getComponentInChildren<ParentalGatePanel>();
+  if (!panel) return;
+  if (SceneObject* places = panel->answerText.get())
+    world().tweens().punchScale(*places, Vec3{kNudgeScale, kNudgeScale, 0.0f}, kNudgeDuration);
 }
 
 // ---- GatedAction ----
@@ -164,6 +247,8 @@
       .field("answerText", &ParentalGatePanel::answerText)
       .op("Digit", &ParentalGatePanel::Digit)
       .op("Close", &ParentalGatePanel::Close);
+  // Declared only so that its repeating call finds the operation by name; ask() adds it.
+  describe<ParentalGateIdle>("ParentalGateIdle").op("Second", &ParentalGateIdle::Second);
   describe<GatedAction>("GatedAction")
       .field("purpose", &GatedAction::purpose)
       .field("onPass", &GatedAction::onPass)
